The game list window shows its results as bare numbers such as "3-2-1-4". Nothing there says that the order is White wins, draws, Black wins and unknown results, and the user has to work out percentages by hand. Pointing at the statistics should bring up a tool tip that names the counts, gives the first three as shares of the games with a known result, and states White's score in percent. It should also appear while another window is active. A list without games needs no tool tip. The label texts themselves must stay as they are.

ShowCounts builds the statistics as one string: White wins, draws and Black wins joined by hyphens, with the unknown results as a fourth number when there are any. The order is explained in a source comment, but the user never sees that comment. Someone who reads "3-2-1-4" has to guess that the 2 means draws and that the 4 stands for games without a usable result.

The numbers also leave out what a player usually wants from such a list, namely how well White does. All the figures needed for that are already at hand when the label is set, so the gap is only one of presentation. No new counting and no further reading of the work file is needed.

I want to keep the label text exactly as it is. It is compact, it sits in a row with other widgets, and tests may well compare it literally. Captions inside the label would make that row much wider, and additional labels would need members in the class declaration. A tool tip on StatisticsLabel avoids both problems, because QWidget already stores it and the text can be composed locally.

The text comes from a function in the anonymous namespace that receives the four counts. It puts each count on a line of its own, in the same order as the label, so the two can be read side by side. Unknown results are mentioned only when there are some, which is the rule the label already follows. The thousands separators come from a lambda inside ShowCounts today. Since the tool tip needs the same format, I turn that lambda into a small function that both places call.

The shares need a defined base. I divide by the games with a known result, not by all games, because an unfinished or unmarked game says nothing about who scores better. White's score uses the same base and counts a draw as half a point. To stay in integers, I double both sides: twice the wins plus the draws, over twice the known games. Percentages are calculated in tenths and rounded, which avoids floating-point formatting and a decimal separator that depends on the locale.

Take three White wins, two draws, one Black win and four unknown results. The label reads "3-2-1-4" now and continues to do so. At present there is no explanation beside it. With the new lines the tool tip says "White wins: 3 (50.0%)", "Draws: 2 (33.3%)", "Black wins: 1 (16.7%)", "Unknown results: 4" and "White's score: 66.7%". The last figure is 8 out of 12, that is, 6 for the wins plus 2 for the draws over twice the 6 known games.

The case that could go wrong is a list in which every result is unknown. The base is then zero, so a division has to be avoided. With four such games the label shows "0-0-0-4", and the tool tip gives the three zero counts without shares, then "Unknown results: 4", and no score line. Percentage itself requires a base above zero, and both of its uses are behind a check for that.

An empty list needs care as well, because the label is set in two places. ShowCounts has the flag none for a list without games, and I use it to set an empty tool tip, even when the label already has a text and therefore shows zeros. ClearTheGrid writes "0-0-0" directly and does not go through ShowCounts, so it has to clear the tool tip itself. Otherwise, the percentages of the previous search would remain on a label that shows zeros. While a search holds new games back, the tool tip waits together with the label, because both are set by the same function.

There is one more obstacle. By default Qt shows tool tips only in the active window. Games from this list are opened in the separate game window, so the list is probably often inactive just when the user glances at it. I therefore set Qt::WA_AlwaysShowToolTips on the list window. The attribute applies to the whole window, which is acceptable because it only affects whether tool tips appear and does not activate the window or move the focus.

A test should add games with the mix above and compare the full tool tip as well as the unchanged label text. A second one should add only games with "*" and expect no percent sign in the tool tip. A third should call ClearTheGrid after adding games and expect "0-0-0" with an empty tool tip. It is also worth checking that the tool tip follows when a game file is removed, since the shares then have to be calculated from the remaining games.

@@ -5,7 +5,8 @@
  * fNumberOfGamesInGrid, the four statistics and the model's row count describe the same list and
  * have to change together. HoldNewGames lets the display lag behind while games are being added. A
  * row number is also the record's position in the file, so the selection leads straight to its
- * record.
+ * record. StatisticsLabel shows bare counts; its tool tip names them and has to be set wherever
+ * the label's text is.
  */
 #include "GameListForm.h"
 
@@ -60,6 +61,41 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// A count with its thousands separators, as the labels and the tool tip show it.
+std::string Digits(std::int64_t v)
+{
+    return InsertThousandsSeparators(std::to_string(v));
+}
+
+// The share of part in whole with one decimal, rounded: 1 of 6 gives "16.7%". whole must be above
+// 0. Integers keep the decimal point independent of the locale.
+std::string Percentage(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Spells out the statistics in the order of the label, one count per line. The shares and White's
+// score refer to the games with a known result and are left out while there are none.
+std::string StatisticsHint(std::int64_t whiteWins, std::int64_t draws, std::int64_t blackWins, std::int64_t unknowns)
+{
+    const std::int64_t known = whiteWins + draws + blackWins;
+    auto line = [known](const char* caption, std::int64_t count) {
+        std::string text = caption + (": " + Digits(count));
+        if (known > 0)
+            text += " (" + Percentage(count, known) + ")";
+        return text;
+    };
+    std::string hint = line("White wins", whiteWins) + "\n" + line("Draws", draws) + "\n" + line("Black wins", blackWins);
+    if (unknowns > 0)
+        hint += "\nUnknown results: " + Digits(unknowns);
+    // A draw is half a point, so both sides are doubled: 3 wins and 2 draws in 6 games are 8 of
+    // 12, "66.7%".
+    if (known > 0)
+        hint += "\nWhite's score: " + Percentage(2 * whiteWins + draws, 2 * known);
+    return hint;
 }
 
 } // namespace
@@ -111,6 +147,9 @@
     setObjectName("GameListWindow");
     setWindowTitle("Game List");
     resize(760, 420);
+    // The list is often looked at while the game window is the active one; Qt would then show no
+    // tool tips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     fModel = new TGameListModel(this);
     // Makes the window the Qt owner of the model, which is then deleted with it.
     fModel->setParent(this);
@@ -210,17 +249,20 @@
 
 void TGameListWindow::ShowCounts()
 {
-    auto digits = [](std::int64_t v) { return InsertThousandsSeparators(std::to_string(v)); };
     // The order is White wins, draws, Black wins: 3, 2 and 1 give "3-2-1", and four unknown
     // results make it "3-2-1-4".
-    std::string text = digits(fStatisticsWhiteWins) + "-" + digits(fStatisticsDraws) + "-" + digits(fStatisticsBlackWins);
+    std::string text = Digits(fStatisticsWhiteWins) + "-" + Digits(fStatisticsDraws) + "-" + Digits(fStatisticsBlackWins);
     if (fStatisticsUnknowns > 0)
-        text += "-" + digits(fStatisticsUnknowns);
+        text += "-" + Digits(fStatisticsUnknowns);
     const bool none = fNumberOfGamesInGrid == 0 && fStatisticsWhiteWins + fStatisticsDraws + fStatisticsBlackWins == 0;
     // A new window keeps its statistics blank while there are no games; once the label has a text,
     // an empty list shows zeros.
     StatisticsLabel->setText(none && StatisticsLabel->text().isEmpty() ? QString() : QString::fromStdString(text));
-    GamesInListLabel->setText(QString::fromStdString(digits(fNumberOfGamesInGrid)));
+    // An empty list has no tool tip, whether the label is blank or shows zeros.
+    StatisticsLabel->setToolTip(none ? QString()
+                                     : QString::fromStdString(StatisticsHint(fStatisticsWhiteWins, fStatisticsDraws,
+                                                                             fStatisticsBlackWins, fStatisticsUnknowns)));
+    GamesInListLabel->setText(QString::fromStdString(Digits(fNumberOfGamesInGrid)));
 }
 
 void TGameListWindow::AddThisGame(std::int64_t offset, int gameFileNumber, const TTKHeader& header)
@@ -271,6 +313,8 @@
     fModel->Reset(0);
     GamesInListLabel->setText("0");
     StatisticsLabel->setText("0-0-0");
+    // Otherwise the shares of the previous list would stay behind the zeros.
+    StatisticsLabel->setToolTip(QString());
 }
 
 void TGameListWindow::GameFileRemoved(int gameFileNumber)
